The benchmark calls the sample installation the footprint the hostile cases are measured against, but it leaves that comparison to the reader. When cases are picked by name the sample is not even run, and the program exits with 0 even if a case crashed or could not be run. I want the sample measured first whenever any case is, and each later row to show how much time and peak memory the case took beyond it, comparing time only over steps both made. The exit status should be nonzero when a case fails, so a script can rely on it.

The header comment describes the sample installation as the usual footprint the others are measured against, yet nothing in the program does that measuring. `measure` returns `void`: it prepares the installation, runs the child, prints a row and forgets the numbers. The sample's row is one more line of text, and whoever reads the table has to subtract it from the others by eye.

It gets worse when cases are named. The loop in `main` runs only the cases whose names start with an argument, so asking for `scenery` gives the scenery rows and no sample row at all. The reader then has to compare with a sample from an earlier run, possibly on a busier machine, which is a poor baseline for times in milliseconds.

The second weakness is the exit status. `main` ends with `return 0` whatever happened. If a child dies with signal 11, the row says "signal 11" and the program still reports success. If `mkdtemp` fails there is a message and no row, and the status is again 0. These files exist to provoke crashes and runaway cost, so a script that runs the benchmark should learn of a crash without parsing the table.

Both needs have the same cause: the result of a run never leaves `measure`. So I give it a return value. A small `Measurement` struct holds the three step times, the process time, the peak in MiB, the text of how the run ended, and whether it completed. `measure` returns it in a `std::optional`, empty when the case could not be set up, and a separate `printRow` writes the table. `main` can then keep the sample's figures and count the failures.

The time comparison needs some care, because the cases do not all make the same steps. The child reports -1 for a step it did not make, and `column` shows that as "-". Comparing whole process times would make a case that only starts the launcher look cheaper than the sample, simply because the sample goes on to choose a scenery and a consist. So `stepsBeyond` adds up differences only for steps where both figures are at least 0. The process time stays in the table as it is, but I do not base the comparison on it.

Made-up figures show the effect. Suppose the sample reports `200 40 10 0` and a scenery case that chooses no consist reports `205 90 -1 0`. Today the second row shows 205, 90 and "-" and leaves the arithmetic to the reader. With the change, the start-up contributes 5 and the scenery 50, the consist is skipped, and the row also shows "+55". If a start-up-only case reports `190 -1 -1 0` against the same sample, the result is "-10", which is a fair statement about the start-up alone.

Peak memory has no such breakdown, since `ru_maxrss` covers the whole life of the child. There I take the plain difference in MiB. A case that makes fewer steps than the sample may come out negative, and I keep the sign rather than clamp it to zero, because a clamped value would claim an equality that was not measured. `difference` puts a plus sign before positive values, so that these two columns cannot be mistaken for absolute figures.

Some rows have nothing to compare. The sample's own row shows "-" in both new columns, because it is printed before a baseline exists. A case that did not complete shows "-" for the extra time, since its step times are missing or doubtful, but it still shows its memory difference: how far a process grew before it was killed is worth knowing. If the sample itself fails, it does not become the baseline, and every later row shows "-" in both columns instead of a comparison with a broken run.

What counts as completed has to be strict. I require a normal exit with status 0 and all four fields read by `sscanf`. The second condition matters because `status` starts at 0. If `fork` fails, `wait4` has no child to wait for, the report is empty, and the row today says "exit 0" as if all were well. With the new lines that row reads "exit 0, no times told" and counts as a failure, so the text explains the nonzero status.

Error boxes are not failures. A refused picture is told in a box, and that is the launcher doing its job, so the row keeps naming the boxes and the status ignores them. Nor do I add limits on time or memory that would fail a case. The right limits would depend on the machine, and nothing in this code suggests values for them; the differences give a person what is needed to judge.

For the selection I collect pointers to the chosen cases first, then put the sample in front if anything was chosen and it is not there already. Deciding this before any run keeps the sample from being measured twice when it is named or when no names are given. A name that matches no case still prints just the heading and returns 0, as it does now. The alternative of running the sample inside `measure` on demand would hide a whole extra process behind a call that looks like one case.

The two early exits in `measure` must return an empty optional so that `main` can count them. The one after `mkdtemp` already prints the reason. The one after `pipe` prints nothing and leaves the copied installation in the temporary folder. Since that path now affects the exit status, I make it say what failed and remove the folder, as the normal path does. When anything failed, a closing line on standard error gives the number of failures out of the number of cases measured, so the table on standard output stays only a table.

There is one change in order. The folder is now removed before the row is printed, because printing happens after `measure` returns. The row therefore appears slightly later, but the measured figures are unaffected, as the process time is taken right after `wait4`. The flush after each row stays, so progress can still be followed through a pipe. Anything that reads the table by column position will find two new columns between the peak and the end text, while the earlier columns keep their places and widths.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. Naming one case should give two rows, the sample first with "-" in the new columns. Naming `sample` should give one row, and no arguments should run each case once. A child made to abort should leave "signal 6" in its row, let the remaining cases run, and make the program return 1. The arithmetic worth pinning down is the treatment of -1: a step missing on either side must add nothing to the sum.

@@ -5,10 +5,15 @@
 // in the real windows, shown and painted offscreen, in a process of its own: the time of the
 // start-up, of choosing the scenery and of choosing its first consist, of the whole process with
 // Qt's own start, how it ended, and its peak memory. The sample installation itself is the first
-// case, the usual footprint the others are measured against.
+// case, the usual footprint the others are measured against: whichever cases are named, it is
+// measured first, and every later row tells how much the case took beyond it, in the time of the
+// steps both made and in peak memory.
 //
 //     rsim_hostile_bench            every case, one after another
-//     rsim_hostile_bench NAME...    the cases whose names begin with one of the NAMEs
+//     rsim_hostile_bench NAME...    the sample, then the cases whose names begin with one of the
+//                                   NAMEs
+//
+// Exits with 1 when a case could not be run or did not end as it should.
 
 #include "CraftedPictures.h"
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,21 +214,56 @@
     return milliseconds < 0 ? "-" : std::to_string(std::lround(milliseconds));
 }
 
-// Prepares the installation, runs the case in a child process and prints one row.
-void measure(const Case& c) {
+// What a case took; -1 for the time of a step it did not make or did not tell of.
+struct Measurement {
+    double startUp = -1, scenery = -1, consist = -1, process = 0; // milliseconds
+    double peak = 0;                                              // MiB
+    std::string ended;
+    bool completed = false; // it ended with 0 and told its times
+};
+
+// The time a case took beyond the sample's, over the steps both made.
+double stepsBeyond(const Measurement& m, const Measurement& sample) {
+    double sum = 0;
+    for (const auto step : {&Measurement::startUp, &Measurement::scenery, &Measurement::consist})
+        if (m.*step >= 0 && sample.*step >= 0) sum += m.*step - sample.*step;
+    return sum;
+}
+
+std::string difference(double value) {
+    const long rounded = std::lround(value);
+    return (rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+// Prints one row, with "-" for a difference from the sample that cannot be told.
+void printRow(const Case& c, const Measurement& m, const std::optional<Measurement>& usual) {
+    const std::string time = usual && m.completed ? difference(stepsBeyond(m, *usual)) : "-";
+    const std::string memory = usual ? difference(m.peak - usual->peak) : "-";
+    std::printf("%-46s %9s %9s %9s %9.0f %9.0f %9s %9s  %s\n", c.name, column(m.startUp).c_str(),
+                column(m.scenery).c_str(), column(m.consist).c_str(), m.process, m.peak,
+                time.c_str(), memory.c_str(), m.ended.c_str());
+    std::fflush(stdout);
+}
+
+// Prepares the installation and runs the case in a child process; empty when it cannot be set up.
+std::optional<Measurement> measure(const Case& c) {
     const std::string self = "/proc/self/exe";
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/rsim-hostile-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror(folder.c_str());
-        return;
+        return std::nullopt;
     }
     const std::string root = folder + "/install";
     std::filesystem::copy(RSIM_SAMPLE_DIR, root, std::filesystem::copy_options::recursive);
     c.prepare(root);
 
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        std::filesystem::remove_all(folder);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -242,19 +283,21 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    const double process = millisecondsSince(start);
-
-    double startUp = -1, scenery = -1, consist = -1;
+    Measurement m;
+    m.process = millisecondsSince(start);
+    m.peak = static_cast<double>(usage.ru_maxrss) / 1024;
+
     int boxes = 0;
-    std::sscanf(report.c_str(), "%lf %lf %lf %d", &startUp, &scenery, &consist, &boxes);
-    std::string ended = "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
-    if (boxes > 0) ended += ", " + std::to_string(boxes) + " error box";
-    std::printf("%-46s %9s %9s %9s %9.0f %9.0f  %s\n", c.name, column(startUp).c_str(),
-                column(scenery).c_str(), column(consist).c_str(), process,
-                static_cast<double>(usage.ru_maxrss) / 1024, ended.c_str());
-    std::fflush(stdout);
+    const int told = std::sscanf(report.c_str(), "%lf %lf %lf %d", &m.startUp, &m.scenery,
+                                 &m.consist, &boxes);
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.completed = exitedWell && told == 4;
+    m.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) m.ended = "signal " + std::to_string(WTERMSIG(status));
+    if (exitedWell && !m.completed) m.ended += ", no times told";
+    if (boxes > 0) m.ended += ", " + std::to_string(boxes) + " error box";
     std::filesystem::remove_all(folder);
+    return m;
 }
 
 } // namespace
@@ -265,13 +308,29 @@
             if (c.name == std::string_view(argv[2])) return runCase(c, argv[3], 1, argv);
         return 2;
     }
-    std::printf("%-46s %9s %9s %9s %9s %9s  %s\n", "case", "start ms", "scenery", "consist",
-                "process", "peak MiB", "end");
+    std::vector<const Case*> chosen;
     for (const Case& c : Cases) {
-        bool chosen = argc == 1;
+        bool named = argc == 1;
         for (int i = 1; i < argc; ++i)
-            if (std::string_view(c.name).starts_with(argv[i])) chosen = true;
-        if (chosen) measure(c);
-    }
-    return 0;
-}
+            if (std::string_view(c.name).starts_with(argv[i])) named = true;
+        if (named) chosen.push_back(&c);
+    }
+    // The sample, the first of the cases, goes before any other, which is compared with it.
+    const Case* const sample = &Cases[0];
+    if (!chosen.empty() && chosen.front() != sample) chosen.insert(chosen.begin(), sample);
+
+    std::printf("%-46s %9s %9s %9s %9s %9s %9s %9s  %s\n", "case", "start ms", "scenery",
+                "consist", "process", "peak MiB", "over ms", "over MiB", "end");
+    std::optional<Measurement> usual;
+    int failed = 0;
+    for (const Case* c : chosen) {
+        const std::optional<Measurement> m = measure(*c);
+        if (m) printRow(*c, *m, usual);
+        if (!m || !m->completed)
+            ++failed;
+        else if (c == sample)
+            usual = m;
+    }
+    if (failed > 0) std::fprintf(stderr, "%d of %zu cases failed\n", failed, chosen.size());
+    return failed > 0 ? 1 : 0;
+}
